The undo tests cover steps that succeed, but nothing checks a command that changes the model and then answers an error. Pin down that the error is answered, no step is kept, the model is as before, and the earlier step can still be undone.

The opening comment promises that undo and redo are checked over every kind of step, and that a step keeps only what it changed. It says nothing about a command that writes and then answers an error. The contract of HostEdits::RunUndoable is explicit on that point: everything the command changed is put back, no step is kept, and the error is answered. This path takes the step's images back into the model without the step ever reaching the undo list, so a fault there could go unnoticed while ordinary undo and redo still work.

I give this case a test of its own instead of another row in the table of steps, because such a row probably has to add exactly one step and leave the model changed, and a refused command must do neither. The file's command helper probably always answers NoError, so the test calls ACAPI_CallUndoableCommand directly with a callback that answers APIERR_BADPARS. The model goes through the void pointer, which keeps the callback free of captures.

The test first makes one ordinary step that sets slab A's level to 1.5, so the undo depth is 1. The refused command then sets the level to 2.5, changes the plank's ID text and locks layer 2. Today no check here would notice if the level stayed at 2.5 or the depth became 2. With the new test the level has to be 1.5 again, the depth has to be 1, and the answer has to be APIERR_BADPARS.

Two details keep the test from passing for the wrong reason. The callback compares the dump before and after its own writes, so a command that wrote nothing fails the test. After the refusal, the test undoes the earlier step and compares the result with the freshly built model, which shows that the refused command did not disturb the step below it. I leave the redo list out, since the contract says nothing about it for a refused command. The opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // step, after each redo as it was after it, field by field, in a small model and in one that
 // also holds 10,000 planks the steps never touch. A step keeps only what it changed: its
 // size follows the element it changed, not the model, and placing planks one by one holds
-// no more memory than placing them all at once.
+// no more memory than placing them all at once. A command that answers an error is no step:
+// the model and the steps before it stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -528,6 +529,30 @@
     EXPECT_EQ(found, index);
 }
 
+TEST_F(UndoSteps, ACommandAnsweringAnErrorIsTakenBackWhole)
+{
+    Model m = Build(0);
+    const std::string built = Dump();
+    Command([&] { ChangeSlabLevel(m.slabA, 1.5); });
+    const std::string before = Dump();
+    const size_t depth = HostEdits::Get().UndoDepth();
+    const auto refused = [](void* p) -> GSErrCode {
+        const Model& model = *static_cast<const Model*>(p);
+        const std::string unwritten = Dump();
+        ChangeSlabLevel(model.slabA, 2.5);
+        SetIdText(model.plank, "P-18");
+        SetLayerFlags(2, APILay_Locked);
+        EXPECT_NE(Dump(), unwritten) << "the command changed the model";
+        return APIERR_BADPARS;
+    };
+    EXPECT_EQ(ACAPI_CallUndoableCommand("Refused", refused, &m), APIERR_BADPARS);
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), depth) << "no step kept";
+    EXPECT_EQ(Differences(before, Dump()), "");
+    // The step before it is still the last one, and is undone as ever.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Differences(built, Dump()), "");
+}
+
 // The model of the step-size test: 100,000 planks. The sanitized build, which runs the host
 // unoptimised and checks every access, takes a fifth of them, still ten thousand times what
 // a step may hold.
